The developer and system user switches can be set through an environment variable for a single process, but the wage developer and secret OLE switches follow the registry alone. Trying one of these two in a single session, or on a build machine, therefore means changing the user's stored settings and restoring them afterwards.

Let PELLAM_IS_WAGE_DEVELOPER and PELLAM_IS_SECRET_OLE control these two switches under the same rules as the existing variables: a variable that is set wins over the registry, and exactly "0" means no. Without the variable, the registry decides as it does today.

GetIsDeveloper and GetIsSystemUser both call EnvSwitch first and fall back to RegSwitch only when the variable is absent. GetIsWageDeveloper and GetIsSecretOle call RegSwitch directly, and the comment above them says that the registry alone decides. The gap is widest for the wage switch, because the interface has a getter for it but no setter. Turning it on therefore means writing the WageDevelopment value into the registry by some other route.

The registry value belongs to the user, so every process of that user sees it. An environment variable belongs to one process and its children, which suits a trial run or an automated job. I want these two switches to have that option too, with names that follow the pattern of the existing ones: PELLAM_IS_WAGE_DEVELOPER and PELLAM_IS_SECRET_OLE.

The shortest way would be to copy the three-line body of GetIsDeveloper into both getters. That would leave four copies of one precedence rule, and a later correction could easily miss one of them. I prefer a small helper in the anonymous namespace, ReadSwitch, which takes the variable name and the registry value name. It returns the result of EnvSwitch when the variable is present and otherwise the result of RegSwitch. GetIsDeveloper and GetIsSystemUser then use it as well, so the rule stands in one place. Both keep their results, because the helper makes the same two calls in the same order.

Take a process with PELLAM_IS_WAGE_DEVELOPER set to "1" and no WageDevelopment value in the registry. At present GetIsWageDeveloper looks only at the registry, finds no value and returns false. With the helper, EnvSwitch finds the variable, its text is not "0", and the getter returns true. The opposite direction matters just as much. With PELLAM_IS_SECRET_OLE set to "0" and SecretOLE stored as "1", GetIsSecretOle returns true today and returns false afterwards, because a variable that is set also decides when it says no.

I keep the existing reading of a variable's text: a present variable is a yes unless it is exactly "0". Text such as "no" therefore turns the switch on, which may surprise someone, but a different rule for two of the four variables would be worse. The registry side keeps its stricter rule, where only the text "1" is a yes. When neither new variable is set, both getters return what RegSwitch returns, so existing setups behave as before.

GetIsSystemUser has one extra step that must stay outside the helper. It returns true for a developer before it looks at its own variable, so PELLAM_IS_SYSTEM_USER set to "0" cannot override that. I do not extend this implication to the other two switches. A developer is not automatically a wage developer today, and adding a variable is no reason to change that, so I state it in the comment above the two getters.

SetIsSecretOle gains a side effect that callers can notice. It still writes only to the registry, so while PELLAM_IS_SECRET_OLE is set, a stored value does not change what GetIsSecretOle returns. SetIsDeveloper already has this property. The comment above the setters has to cover all three of them now, and it should also mention that a stored system user value has no visible effect while the user is a developer. The comment at the top of the file, which speaks of two switches with a variable, becomes false and needs new wording.

A test should pin down both new switches in both directions: the variable set to "1" over a missing registry value, and the variable set to "0" over a stored "1". It should also check that an absent variable leaves the decision to the registry. One more useful case sets PELLAM_IS_DEVELOPER to "1" with nothing else configured and expects GetIsSystemUser to be true while the wage and secret OLE getters stay false. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers where the program and its local folders are and which user switches are on. The folder
  * getters go through LocalSubDir to GetLocalDir, which caches its result under the same mutex as
- * GetExePath. The switches are not cached: each call reads the registry, and for two of them an
- * environment variable is asked first and wins. The setters write only to the registry.
+ * GetExePath. The switches are not cached: each has an environment variable, which is asked first
+ * and wins, and a registry value, which is read when the variable is not set. The setters write
+ * only to the registry.
  */
 #include "appservices/uPellamEnvACe.h"
 
@@ -22,6 +23,8 @@
 
 const Char* const kEnvDeveloper = u"PELLAM_IS_DEVELOPER";
 const Char* const kEnvSystemUser = u"PELLAM_IS_SYSTEM_USER";
+const Char* const kEnvWageDeveloper = u"PELLAM_IS_WAGE_DEVELOPER";
+const Char* const kEnvSecretOle = u"PELLAM_IS_SECRET_OLE";
 const Char* const kEnvLocalDir = u"LOCALDIR";
 
 // A present variable is a yes unless it is exactly "0".
@@ -41,6 +44,14 @@
 bool RegSwitch(const String& name) {
   String value;
   return os::RegReadString(os::TRegRoot::CurrentUser, os::kRegPellamKey, name, value) && value == u"1";
+}
+
+// The environment variable decides when it is set, also when it says no; otherwise the registry
+// value does. Nothing is kept, so the next call sees a change of either.
+bool ReadSwitch(const String& envName, const String& regName) {
+  bool value = false;
+  if (EnvSwitch(envName, value)) return value;
+  return RegSwitch(regName);
 }
 
 // Yes writes "1" (creating the key), no removes the value.
@@ -113,27 +124,23 @@
   return AnsiSameText(path.substr(0, local.size()), local);
 }
 
-bool TPmPellamEnvACe::GetIsDeveloper() {
-  bool value = false;
-  if (EnvSwitch(kEnvDeveloper, value)) return value;
-  return RegSwitch(os::kRegDevelopment);
-}
+bool TPmPellamEnvACe::GetIsDeveloper() { return ReadSwitch(kEnvDeveloper, os::kRegDevelopment); }
 
 bool TPmPellamEnvACe::GetIsSystemUser() {
   // A developer is a system user too, and this test comes first, so a system user variable set to
   // "0" cannot take that away.
   if (GetIsDeveloper()) return true;
-  bool value = false;
-  if (EnvSwitch(kEnvSystemUser, value)) return value;
-  return RegSwitch(os::kRegSystemUser);
+  return ReadSwitch(kEnvSystemUser, os::kRegSystemUser);
 }
 
-// This switch and the next have no environment variable; the registry alone decides.
-bool TPmPellamEnvACe::GetIsWageDeveloper() { return RegSwitch(os::kRegWageDevelopment); }
-bool TPmPellamEnvACe::GetIsSecretOle() { return RegSwitch(os::kRegSecretOLE); }
+// Being a developer does not turn on this switch or the next; each follows only its own variable
+// and its own registry value.
+bool TPmPellamEnvACe::GetIsWageDeveloper() { return ReadSwitch(kEnvWageDeveloper, os::kRegWageDevelopment); }
+bool TPmPellamEnvACe::GetIsSecretOle() { return ReadSwitch(kEnvSecretOle, os::kRegSecretOLE); }
 
-// GetIsDeveloper asks the environment first, so a value stored here has no visible effect while
-// the variable is set. The same holds for SetIsSystemUser.
+// The getters ask the environment first, so a value stored here has no visible effect while the
+// variable of the same switch is set. A stored system user value has none either while the user
+// is a developer.
 void TPmPellamEnvACe::SetIsDeveloper(bool Value) { SetRegSwitch(os::kRegDevelopment, Value); }
 void TPmPellamEnvACe::SetIsSystemUser(bool Value) { SetRegSwitch(os::kRegSystemUser, Value); }
 void TPmPellamEnvACe::SetIsSecretOle(bool Value) { SetRegSwitch(os::kRegSecretOLE, Value); }
